The lookups for tables, columns and indexes treat names more strictly than SQLite does. For a table created as Messung, SQL written with messung works, yet TableExists says there is no such table. ColumnExists and IndexColumns have the same problem with a column or index name, and the primary key is not found when the table name differs in case. Code that asks first and then creates the table or column runs into an engine error. These lookups should accept the letters A to Z in either case, as SQLite does, and still return column names as stored.

SQLite resolves the names of tables, columns and indexes without regard to the case of the letters A to Z. The lookups here do not do so consistently. TableExists filters sqlite_schema with name = ?1, and ColumnExists filters pragma_table_info with name = ?2. Both are ordinary text comparisons under the default binary collation, so one letter in the other case makes the row disappear. The table argument of pragma_table_info, on the other hand, is resolved by SQLite itself and already accepts either case.

IndexColumns has the same split. For a named index, pragma_index_list(?1) finds the table in any case, but il.name = ?2 then compares the index name exactly. For the primary key, the literal PrimaryKey is compared with ==, and the columns come from m_primaryKeys, a QHash keyed by the table name exactly as ReadPrimaryKeys got it from the schema. A table name in another case misses the hash entry and yields an empty list, which ends in the exception for a missing index.

Take a table created as Messung with a column Wert. TableExists with messung returns false today, although a SELECT from messung works. A caller that creates the table on that answer gets an error from SQLite, because the name is already taken. ColumnExists with Messung and wert also returns false, and adding the column wert then fails as a duplicate. With the new comparison both calls return true. A name that really is absent, such as Messungen, still returns false.

For the SQL side I add COLLATE NOCASE to the three comparisons. It is the engine's built-in collation and folds exactly the 26 ASCII letters, which is also how SQLite matches identifiers. The alternative is to wrap both sides in lower(), but that says the same thing less directly. Folding the parameter in C++ alone would not help, because the stored name would keep its capitals. The parameters and the selected columns stay as they are, so the callers' bindings need no change.

The hash needs folding on the C++ side, since no SQL comparison takes place there. QString::toLower is tempting but wrong for this purpose, because it also folds umlauts. SQLite treats PRÜFUNG and Prüfung as two different names, so both tables can exist in one file, and toLower would merge their key columns into one list. A small FoldedName helper that changes only A to Z turns them into prÜfung and prüfung, which stay separate. Two tables in one schema cannot differ in ASCII case alone, so the folded keys cannot collide.

FoldedName has to be applied both where ReadPrimaryKeys fills m_primaryKeys and where IndexColumns reads it; doing only one of the two would break even the exact spelling. Only the hash key is folded. The column names appended to the list keep their stored spelling, so IndexColumns for messung and PrimaryKey returns the same list that Messung gives today. The special name PrimaryKey goes through the same folding, so primarykey selects the primary key too instead of being looked up as an ordinary index.

A spelling that matches today still matches, because both new comparisons are supersets of the old ones. What changes for callers is that a name differing only in case is now found: false becomes true, or an exception becomes a list of columns. The upgrade code probably uses these lookups to decide whether a step is still needed. It still has to be checked that no step relies on a false answer in order to change only the case of a name, since such a step would now be skipped.

A test should create a table with mixed-case names, a primary key and a named index, and then ask for each of them in another case. It should pin down that IndexColumns returns the stored spelling and that an absent name is still reported as absent. The case most worth keeping is a pair of tables whose names differ only in ü and Ü, with different primary keys. Each must return its own key columns, and that test would fail if someone later replaced FoldedName with toLower.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kSource = "DAO.Database";
+
+// SQLite matches the names of tables, columns and indexes without regard to
+// the case of A to Z, but tells all other letters (such as umlauts) apart.
+// This folds a name the same way; in SQL, COLLATE NOCASE does.
+QString FoldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// Whether index is the name that stands for a table's primary key.
+bool IsPrimaryKeyName(const QString& index)
+{
+    return FoldedName(index) == QLatin1String("primarykey");
+}
 
 } // namespace
 
@@ -135,15 +153,18 @@
 
 bool DaoDatabase::TableExists(const QString& table)
 {
-    DaoStatement& stmt = Cached(
-        m_tableExists, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    DaoStatement& stmt =
+        Cached(m_tableExists, "SELECT name FROM sqlite_schema "
+                              "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     return !ListNames(stmt, {table}).isEmpty();
 }
 
 bool DaoDatabase::ColumnExists(const QString& table, const QString& column)
 {
+    // The pragma itself finds the table in any case.
     DaoStatement& stmt =
-        Cached(m_columnExists, "SELECT name FROM pragma_table_info(?1) WHERE name = ?2");
+        Cached(m_columnExists, "SELECT name FROM pragma_table_info(?1) "
+                               "WHERE name = ?2 COLLATE NOCASE");
     return !ListNames(stmt, {table, column}).isEmpty();
 }
 
@@ -155,22 +176,23 @@
                                      "WHERE m.type = 'table' AND p.pk > 0 ORDER BY m.name, p.pk"),
                       kSource);
     while (stmt.Step())
-        m_primaryKeys[stmt.ColumnText(0)].append(stmt.ColumnText(1));
+        m_primaryKeys[FoldedName(stmt.ColumnText(0))].append(stmt.ColumnText(1));
     m_primaryKeysRead = true;
 }
 
 QStringList DaoDatabase::IndexColumns(const QString& table, const QString& index)
 {
     QStringList columns;
-    if (index == QLatin1String("PrimaryKey")) {
+    if (IsPrimaryKeyName(index)) {
         if (!m_primaryKeysRead)
             ReadPrimaryKeys();
-        columns = m_primaryKeys.value(table);
+        // The keys of the hash are folded names; the columns are as stored.
+        columns = m_primaryKeys.value(FoldedName(table));
     } else {
         DaoStatement& stmt =
             Cached(m_indexColumns, "SELECT ii.name FROM pragma_index_list(?1) AS il, "
                                    "pragma_index_info(il.name) AS ii "
-                                   "WHERE il.name = ?2 ORDER BY ii.seqno");
+                                   "WHERE il.name = ?2 COLLATE NOCASE ORDER BY ii.seqno");
         columns = ListNames(stmt, {table, index});
     }
     if (columns.isEmpty())
